Turning database bytes and our own text into HTML does more work per character than it needs to. A line of box drawing or accented letters costs separate string appends for each byte, EscapeHtml handles its input one character at a time even when nothing in it needs escaping, and Cp437Html reserves too little room as soon as a byte has a longer HTML form. Pages of a large database consist largely of such text, so these conversions should take fewer appends and fewer reallocations. The HTML text produced must stay byte for byte the same.

AppendCp437Html already has a quick path for ordinary text. It scans a run of bytes that `plain` marks as standing for themselves and appends the run in one call. The trouble starts at the first byte outside such a run. The loop appends that one byte's form, moves one byte on and goes back to the top, where it looks for a plain run again. When the next byte is also not plain, that run is empty, so the loop makes an append of length zero followed by another append of a few bytes.

That is the worst pattern for the text this function exists for. Code page 437 screens are full of frames and rules, and those bytes come in long runs. Take a line of 80 bytes of value 0xCD, the double horizontal bar, whose UTF-8 form has three bytes. Under the present lines it costs 80 empty appends and 80 appends of three bytes, each with its own capacity check and a copy of variable length. The result is 240 bytes, which could go out in a single call.

So I want to treat the bytes that are not plain as runs too. Their forms go into a small local array, and the array goes out in one append when the run ends or the array is nearly full. Each form is copied with a memcpy of the whole `form.bytes` array, whose size is fixed at compile time, and the write position then advances by `form.length` only. The next form overwrites the unused tail of the previous one. A fixed-size copy compiles to a load and a store, whereas a copy of `form.length` bytes usually means a call or a branch.

The bound needs care because each copy writes a full `form.bytes`, even when the form is shorter. The gathering loop therefore continues only while `used + sizeof form.bytes` fits in the array. With 256 bytes of room and entries of 8 bytes, a copy may start at offset 248 at the latest. Forms of three bytes start at 0, 3, 6 and so on up to 246, so 83 of them fit, and the 80-byte frame line becomes one append of 240 bytes. A longer run fills the array and flushes it. The outer loop then finds an empty plain run, makes one append of length zero and resumes gathering at the same byte.

The loop must also always advance. After the plain run, either the input is finished and the loop breaks, or `*p` is a byte that is not plain. A do-while suits this, since the first byte has just been tested and the array is empty. An empty input never enters the outer loop. The cost of the scheme is that a lone escaped character in plain text passes through the local array before it reaches the string. That is one small fixed copy extra, which I accept for the gain on runs.

I considered resizing `out` to the exact final length and writing through a pointer. That saves the capacity checks, but resize first fills the new space with zeros, and every call needs a separate measuring pass. I also considered an exact reserve inside AppendCp437Html. The page code calls it line by line on the same growing page, and reserving a little more each time can defeat the geometric growth of the string in some library implementations. Appending whole runs has neither drawback.

Cp437Html is different, because it starts from a fresh string and knows its whole input. It reserves `bytes.size()`, which is right only when every form has length one. A description of 40 bytes with five of value 0x82, the letter é with two bytes in UTF-8, produces 45 bytes, so a string that reserved exactly 40 has to reallocate and copy. Summing `length` over the table entries gives 45 beforehand, and one reserve is then enough. The sum is a cheap pass over short strings such as titles, which is mainly what callers pass here.

EscapeHtml has the plainest weakness. It calls Escaped for each character, tests the result for empty and then uses push_back. For `a.html?x=1&y=2` that is 14 calls of Escaped, 13 calls of push_back and one append of `&amp;`. With a scan for runs it becomes an append of `a.html?x=1`, an append of `&amp;` and an append of `y=2`, with the same 18 bytes as the result. Text without any special character becomes a single append that fits the existing reserve. I leave that reserve at `text.size()`, since hrefs and notes of our own probably need few escapes.

EscapeHtml cannot share `plain` for this. Its input is UTF-8, so bytes from 128 up must pass through untouched, while `plain` rejects those that code page 437 turns into longer forms. It needs its own table, derived from Escaped so that the set of special characters stays in one place. Making Escaped constexpr lets that table be built at compile time, with no initialisation check on each call. Both scans have the same shape, so one helper that takes the table serves both functions. The comment at the top speaks of one table entry per byte, which is no longer how the writer works, so it has to say what happens now.

A test should pin down that the output is unchanged. Useful inputs for AppendCp437Html are all 256 codes in order, runs of 0xCD of length 82, 83, 84 and 200 to cross the flush point, and a run that alternates `&` with box drawing, compared with the conversion of each byte on its own. It should also start from a string that already has content. For EscapeHtml I would check empty text, text that begins and ends with a special character, adjacent specials such as `<>`, and a UTF-8 letter that must come through as it is.

@@ -1,8 +1,10 @@
-// A table of the 256 HTML forms, made once: the page writer appends one
-// table entry per byte, which keeps a large database's pages quick.
+// A table of the 256 HTML forms, made once: the page writer copies runs of
+// plain bytes whole and gathers the table entries of the others, which keeps
+// a large database's pages quick.
 #include "web/html_text.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -14,7 +16,7 @@
   unsigned char length = 0;
 };
 
-std::string_view Escaped(char c) {
+constexpr std::string_view Escaped(char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -42,6 +44,25 @@
   return forms;
 }
 
+// The bytes that EscapeHtml leaves as they are.
+constexpr std::array<bool, 256> MakeUnescaped() {
+  std::array<bool, 256> unescaped{};
+  for (int code = 0; code < 256; ++code) {
+    unescaped[static_cast<std::size_t>(code)] =
+        Escaped(static_cast<char>(code)).empty();
+  }
+  return unescaped;
+}
+
+constexpr std::array<bool, 256> kUnescaped = MakeUnescaped();
+
+// The end of the run of bytes at `p` that `marked` holds true for.
+const char* RunEnd(const char* p, const char* end,
+                   const std::array<bool, 256>& marked) {
+  while (p < end && marked[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 // The bytes that stand for themselves in HTML text.
 std::array<bool, 256> MakePlain() {
   std::array<bool, 256> plain{};
@@ -63,19 +84,33 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     // Runs of bytes that stand for themselves go out at once: most text.
-    const char* run = p;
-    while (run < end && plain[static_cast<unsigned char>(*run)]) ++run;
+    const char* const run = RunEnd(p, end, plain);
     out.append(p, static_cast<std::size_t>(run - p));
     if (run == end) break;
-    const HtmlForm& form = forms[static_cast<unsigned char>(*run)];
-    out.append(form.bytes, form.length);
-    p = run + 1;
+    p = run;
+    // The others come in runs too, box drawing above all: their forms are
+    // gathered and go out together. Each copy is a whole entry, of which
+    // the next one overwrites the unused tail.
+    char gathered[256];
+    std::size_t used = 0;
+    do {
+      const HtmlForm& form = forms[static_cast<unsigned char>(*p)];
+      std::memcpy(gathered + used, form.bytes, sizeof form.bytes);
+      used += form.length;
+      ++p;
+    } while (p < end && !plain[static_cast<unsigned char>(*p)] &&
+             used + sizeof(HtmlForm::bytes) <= sizeof gathered);
+    out.append(gathered, used);
   }
 }
 
 std::string Cp437Html(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // The exact length of the result, so that one allocation is enough.
+  const auto& forms = Forms();
+  std::size_t length = 0;
+  for (char c : bytes) length += forms[static_cast<unsigned char>(c)].length;
+  out.reserve(length);
   AppendCp437Html(out, bytes);
   return out;
 }
@@ -83,13 +118,14 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    std::string_view e = Escaped(c);
-    if (e.empty()) {
-      out.push_back(c);
-    } else {
-      out += e;
-    }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const run = RunEnd(p, end, kUnescaped);
+    out.append(p, static_cast<std::size_t>(run - p));
+    if (run == end) break;
+    out += Escaped(*run);
+    p = run + 1;
   }
   return out;
 }
